Closing the window while the game starts has no effect after the check that follows the intro. The device, keyboard, sound and full three-second splash still run, and the front end is built before the main loop can react. A close request still waiting in the queue at that check is missed too. Closing should end start-up once the graphics device is up, once sound is up, or during the splash. It should count as a clean end without a front end, and a settings file that was read should stay untouched. Other waiting window messages must still reach the main loop.

Start-up asks whether the player has closed the window exactly once, right after the intro. From there it goes straight through the graphics device, the keyboard, the sound device and the splash, and then creates the front end. Nothing on that stretch looks at the message queue for a close. The player can click the close button on a visible window and see no reaction for at least the length of the splash.

The single check is also narrower than its name. closeRequested peeks for msg::Quit and tests whether the window still exists. A click on the close button first arrives as msg::Close, though, and only handling that message destroys the window and leads to the quit message. If nobody has dispatched the msg::Close yet, the window still exists and no quit message waits, so closeRequested answers false. That can happen even at the existing check, probably whenever no intro runs to handle messages first.

So more calls to closeRequested alone would not be enough, because the close would sit in the queue unseen at every one of them. The waiting close has to be carried out first. I add takeWaitingClose, which peeks for msg::Close of the main window with peek::Remove and dispatches it. closeRequested calls it before it looks for the quit message. The window system's default handling of msg::Close destroys the window, so both existing tests then give the right answer.

The obvious alternative is to pump every message during start-up, as the main loop does. I decide against it because start-up has no front end yet. A click or a focus change dispatched then would be dropped or, once engineUp is set, reach the input service with no screen behind it, and the main loop would never see it. Peeking with msg::Close as both ends of the range leaves every other message in the queue in its order. A paint message falls outside that range too, so the peek does not validate the window as a side effect.

The main window may not exist: a failed creation is only logged, and start-up goes on. NoWindow as a filter means any window to peekMessage, so takeWaitingClose returns early for it. It returns early as well for a handle that no longer names a window. One dispatch is enough, because destroying a window also removes the messages that still wait for it.

The splash is the longest fixed wait. Its loop tests the elapsed time against kSplashMillis, draws, and sleeps for the rest of kSplashFrameMillis. I put the close test directly after the time test, so a closed window is never drawn into again. The time test stays first, and a load that uses up the whole time still draws no frame. The break leads to the same code after the loop as the timed end does.

Take a splash that starts at tick 1000, with the first frame at 1200 after the load, and a click on the close button at 1510. With the present lines the loop goes on until a frame start reaches 4000, and then the front end is created. With the new lines, if each frame takes 20 ms in all, the frame start at 1520 finds the close. The loop breaks there, and start-up returns false before any front end exists.

showSplash returns nothing, and its declaration has to stay as it is, so it cannot report the close. It does not need to. The quit message is only peeked with NoRemove and the destroyed window stays gone, so asking again after the splash gives the same answer. That second question is also what catches a close that arrives while the splash picture loads for longer than the three seconds.

The reaction to a close is currently written out inside startUp: set closedDuringStartUp, log one line, return false. With four places to ask, I move it into closedByPlayer and keep the log text. The splash loop calls closeRequested rather than closedByPlayer, so the line is logged once per run even when the splash is cut short.

To place the checks between the steps without burying them in error handling, I split the middle of startUp into startGraphics, startInput and startSound. Their box texts, causes and order are the ones in the present lines, and a failed sound device still does not end the start. startUp then reads as a sequence: graphics, check, input, sound, check, splash, check. I leave out a check between input and sound, because opening the keyboard is probably quick and the next check follows right after the sound device.

A step that fails is still reported as a failure, even if a close happens to wait at that moment. startGraphics runs before closedByPlayer in the condition, so a device that cannot be created still shows its box. The close did not cause that failure, so hiding it would lose a real error. I also add no check after the front end has been created. The main loop starts immediately afterwards and takes the close in its ordinary way.

The exit code follows from what closeRequested already does: it copies the quit message's wParam into exitCode. If something posts a quit message with code 7 while the sound device starts, the present lines show the whole splash and build the front end before the loop sees it. The new lines find it at the check after startSound, set exitCode to 7 and skip the splash. An ordinary close probably gives 0, since the window procedure should post that code. closedDuringStartUp is documented as a clean end before start-up has ended, so the wider use fits it.

One consequence is visible in shutdown. It writes the settings when started is set or when no settings file was read. A close during the splash used to end a run that counted as started, so the file was written again. Now started stays false, and a file that was read is left alone. That is right, because the player has had no chance to change anything, and without a file the defaults are still written. The comment there speaks only of a failed start, so I extend it to a start that the player broke off.

Tests should post msg::Close to the main window at three points: from a graphics service's initDevice, from its loadSplash, and from drawSplash after a few frames. Each should see startUp return false with closedDuringStartUp set and the front-end factory never called. The drawSplash case should also confirm that the manual clock stops well short of 3000 ms. One more case should queue a mouse message during the splash without a close, and check that the full splash runs and the message still waits for the main loop.

@@ -43,8 +43,24 @@
     win::windowSystem().messageBox(win::NoWindow, text, "Failure!", win::box::IconError, fatal);
 }
 
+// Carries out a close that still waits for the window: its procedure destroys the window and posts
+// the quit message. Every other message stays in the queue, in its order, for the main loop.
+void takeWaitingClose(win::WindowHandle window) {
+    win::WindowSystem& ws = win::windowSystem();
+    // NoWindow as a filter would mean the messages of any window.
+    if (window == win::NoWindow || !ws.isWindow(window))
+        return;
+    win::Message m;
+    if (ws.peekMessage(m, window, win::msg::Close, win::msg::Close, win::peek::Remove) &&
+        m.message == win::msg::Close)
+        ws.dispatchMessage(m);
+}
+
 // True when the quit message waits (the window was closed) or the main window, once made, is gone.
+// A close that nobody has handled yet is carried out first, so it counts too. Asking again gives
+// the same answer: the quit message stays where it is.
 bool closeRequested(win::WindowHandle window) {
+    takeWaitingClose(window);
     win::WindowSystem& ws = win::windowSystem();
     win::Message m;
     if (ws.peekMessage(m, win::NoWindow, win::msg::Quit, win::msg::Quit, win::peek::NoRemove) &&
@@ -183,10 +199,13 @@
         d3d->loadSplash(kSplashFile);
     // The test comes first: a load that took the whole time draws no frame. Each frame presents,
     // and presenting moves the clock on. The picture does not change, so frames are paced to
-    // kSplashFrameMillis instead of being drawn as fast as the machine can.
+    // kSplashFrameMillis instead of being drawn as fast as the machine can. Closing the window
+    // ends the splash before its time; startUp asks for the close again afterwards.
     for (;;) {
         const std::uint32_t frameStart = clock.tickCount();
         if (std::uint32_t(frameStart - start) >= kSplashMillis)
+            break;
+        if (closeRequested(s.hub->getMainWindow()))
             break;
         drawSplash();
         win::windowSystem().updateWindow(s.hub->getMainWindow());
@@ -200,6 +219,53 @@
 }
 
 // ---- start-up --------------------------------------------------------------------------------
+
+namespace {
+
+// True when the player has closed the window: start-up then ends cleanly, without a failure box.
+// Asked between the steps that take a noticeable time while the window can be seen.
+bool closedByPlayer() {
+    ShellState& s = shellState();
+    if (!closeRequested(s.hub->getMainWindow()))
+        return false;
+    s.closedDuringStartUp = true;
+    logLine(0, 0, "WinMain   the window was closed before the game started");
+    return true;
+}
+
+// Creates the graphics device. False when there is none (the box was shown).
+bool startGraphics() {
+    GraphicsService* d3d = shellState().hub->getD3D();
+    if (!d3d) {
+        failureBox("Failed to initialize Direct 3D!", "(no graphics service)");
+        return false;
+    }
+    if (const HRESULT hr = d3d->initDevice(); FAILED(hr)) {
+        failureBox("Failed to initialize Direct 3D!",
+                   "(the graphics device could not be created: " + hexCode(hr) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Opens the keyboard. False when that failed (the box was shown).
+bool startInput() {
+    if (const HRESULT hr = shellState().hub->getDInput()->initDInput(nullptr); FAILED(hr)) {
+        failureBox("Failed to initialize Direct Input!",
+                   "(the keyboard could not be opened: " + hexCode(hr) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Opens the sound device. A failure is shown, but the game goes on without sound.
+void startSound() {
+    if (const HRESULT hr = shellState().hub->getDSound()->initDSound(); FAILED(hr))
+        failureBox("Failed to initialize Direct Sound!",
+                   "(no sound device: " + hexCode(hr) + "); the game runs without sound", false);
+}
+
+} // namespace
 
 bool startUp(const ShellFactories& factories) {
     ShellState& s = shellState();
@@ -240,33 +306,23 @@
 
     if (APIGlobals* globals = s.hub->getAPIGlobals(); globals && globals->wantsIntro())
         playVideo("intro.wmv", s.hub);
-    if (closeRequested(s.hub->getMainWindow())) {
-        s.closedDuringStartUp = true;
-        logLine(0, 0, "WinMain   the window was closed before the game started");
-        return false;
-    }
-
-    GraphicsService* d3d = s.hub->getD3D();
-    if (!d3d) {
-        failureBox("Failed to initialize Direct 3D!", "(no graphics service)");
-        return false;
-    }
-    if (const HRESULT hr = d3d->initDevice(); FAILED(hr)) {
-        failureBox("Failed to initialize Direct 3D!",
-                   "(the graphics device could not be created: " + hexCode(hr) + ")");
-        return false;
-    }
-    if (const HRESULT hr = s.hub->getDInput()->initDInput(nullptr); FAILED(hr)) {
-        failureBox("Failed to initialize Direct Input!",
-                   "(the keyboard could not be opened: " + hexCode(hr) + ")");
-        return false;
-    }
-    if (const HRESULT hr = s.hub->getDSound()->initDSound(); FAILED(hr))
-        failureBox("Failed to initialize Direct Sound!",
-                   "(no sound device: " + hexCode(hr) + "); the game runs without sound", false);
+    if (closedByPlayer())
+        return false;
+
+    // A step that fails is told even when a close waits: the close is not its cause.
+    if (!startGraphics() || closedByPlayer())
+        return false;
+    if (!startInput())
+        return false;
+    startSound();
     s.engineUp = true;
+    if (closedByPlayer())
+        return false;
 
     showSplash();
+    // Before the front end is made: nobody would see it.
+    if (closedByPlayer())
+        return false;
 
     if (factories.frontEnd)
         s.frontEnd = factories.frontEnd();
@@ -397,7 +453,8 @@
 int shutdown() {
     ShellState& s = shellState();
     s.frontEnd.reset();
-    // After a failed start nothing the player set has changed: a settings file that was read stays
+    // After a start that failed, or that the player broke off by closing the window, nothing the
+    // player set has changed: a settings file that was read stays
     // exactly as it was (the services may have settled on stand-in values, such as full screen
     // for a desktop of size 0). Without a file the defaults are written, as on a first start.
     if (s.hub && s.configLoaded) {
